When applying a sound pack fails with an AppError, the dialog keeps showing the plan from when it was opened. A file that has since changed or vanished is still listed as before, the box for replacing files that are not the stock sound stays hidden even if it is now needed, and the progress bar stays where the run stopped. After such a failure, the dialog should show the folder as it now stands, with the bar back at zero, and the original error still reported as today. The success message should count the files actually replaced.

The dialog works from plan_, a copy of the plan it is given when it opens. Replace::ApplyPack does not trust that copy: it checks the pack again under the store's lock and refuses when the folder no longer fits. So the apply can fail for a reason that plan_ knows nothing about. The catch block then shows e.Description with "Nothing was changed." or rethrows, and in neither case does it touch plan_, the list or barProgress.

Suppose a pack holds A.wav and B.wav, both planned as Replace, and B.wav is deleted while the dialog is open. ApplyPack throws InvalidProcedureCall, number 5, and the warning appears. Under the present lines the row for B.wav keeps its Replace wording, and the scope guard has run UpdateButtons on the old plan, so Apply is probably enabled again and the next click ends in the same warning. With the new lines the pack is checked again first, B.wav comes back as Missing, and its row reads "refused: not in this folder".

The case of a file that turns into a Mismatch is worse. The constructor decides once whether chkForce is visible, from the plan it receives. If no file is a Mismatch at that moment, the box stays hidden for the life of the dialog. When B.wav is overwritten by some other sound before Apply is clicked, the user is refused for exactly the reason the box exists to override, yet has no box to tick. The only way out is to close the dialog and open it again.

That is why refreshing plan_ is not enough, and the visibility decision has to move from the constructor into Fill. Fill already turns plan_ into rows, and the constructor still calls it once the widgets are built, so a freshly opened dialog shows or hides the box as it does now. I add one condition: the box also stays visible while it is ticked. Otherwise a new check that finds no Mismatch would hide a ticked box, and a later run would still pass force as true without the user seeing it.

For the check itself I use Replace::CheckPack, which reads the pack and compares it with the folder without writing anything. Patching single rows from the error is the alternative, but AppError carries only numbers and texts, so I would have to parse a file name out of Description. Closing the dialog on failure would also avoid stale rows, but it would take away the list just when the user needs it to understand the refusal.

CheckPack can fail too, for instance when the zip has been removed or damaged, and then it may well throw for the same cause as ApplyPack. Recheck therefore catches std::exception, which AppError derives from, and leaves the plan as it was. The user should hear about the error that stopped the apply, not about a second one raised while the dialog tidies up. The inner handler has finished by the time the outer catch reaches its bare throw, so that throw still rethrows the first error.

I do the refresh before the test on e.Number, so it also covers the errors that go up to RunTopLevel. Take a full disk at the third of five files: progress is called before each file with the count done so far, so the bar last receives 2 of 5. The present lines rethrow error 61 and leave the bar at 2, although a failed run is meant to be rolled back. With the new lines the value goes back to 0 and error 61 is rethrown as before. The range can stay at 0 to 5, because the progress callback sets it again on the next run.

The success message has the same root cause. It takes its count from plan_.ToChange(), while ApplyPack returns the plan it carried out, and the present code drops that result. If three files are due to change when the dialog opens and one of them has become the pack's own file by the time Apply is clicked, the message says 3 file(s) replaced although the run changes 2. Keeping the returned plan and asking it for ToChange() gives 2. When nothing has moved in between, both plans should give the same number.

The numbers that end in a warning, the warning text and the rethrow all stay as they are. An exception that is not an AppError still bypasses this catch block and goes straight to RunTopLevel without a refresh. I leave that alone, since the classes below this dialog report their failures as AppError.

A test can open the dialog on a good plan, overwrite one target with an unrelated sound, click Apply with a MsgBox responder installed, and then expect the unchanged warning text, a refused row, a visible chkForce and a bar at 0. A second test should delete the zip before the click and expect the first error to be reported with the rows left as they were. A third should turn one target into the pack's own file and check the count in the success message. I still have to confirm that UpdateButtons disables Apply for a plan with refusals, because the first test would naturally check that as well.

@@ -3,7 +3,8 @@
  * builds the widgets, then calls Fill and UpdateButtons; ticking chkForce calls both again,
  * because the wording of Mismatch rows and the refusals checked depend on it. Apply runs inside
  * zs::RunTopLevel, disables the controls while Replace::ApplyPack reports progress, and sets
- * applied_ so that Apply stays disabled afterwards. Only InvalidFileFormat and
+ * applied_ so that Apply stays disabled afterwards. When it fails with an AppError, the pack is
+ * checked again and the dialog shows the folder as it is then. Only InvalidFileFormat and
  * InvalidProcedureCall errors end in a warning here; any other error is rethrown.
  */
 #include "frmSoundPack.h"
@@ -40,6 +41,17 @@
             break;
     }
     return QStringLiteral("refused: not in this folder");
+}
+
+// Checks the pack again after a failed apply, so that `plan` describes the folder as it is now.
+// When this check fails as well, `plan` stays as it was: the error that stopped the apply is the
+// one to report, not this one.
+void Recheck(Replace::PackPlan& plan) {
+    try {
+        plan = Replace::CheckPack(plan.ZipPath, plan.Folder);
+    } catch (const std::exception&) {
+        // The caller is already handling the first error.
+    }
 }
 
 }  // namespace
@@ -90,12 +102,6 @@
     connect(btnApply, &QPushButton::clicked, this,
             [this] { zs::RunTopLevel(this, [this] { Apply(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The box is shown only when some file is a Mismatch, the only action whose text depends on
-    // it.
-    const bool mismatch = std::any_of(plan.Files.begin(), plan.Files.end(), [](const auto& p) {
-        return p.Action == Replace::PackAction::Mismatch;
-    });
-    chkForce->setVisible(mismatch);
     Fill();
     UpdateButtons();
 }
@@ -104,6 +110,12 @@
     lstChanges->clear();
     for (const Replace::PlannedFile& p : plan_.Files)
         new QTreeWidgetItem(lstChanges, {p.File.Name, ActionText(p.Action, chkForce->isChecked())});
+    // The box is shown when some file is a Mismatch, the only action whose text depends on it. A
+    // ticked box stays in view even when a new check finds no Mismatch, since Apply still reads it.
+    const bool mismatch = std::any_of(plan_.Files.begin(), plan_.Files.end(), [](const auto& p) {
+        return p.Action == Replace::PackAction::Mismatch;
+    });
+    chkForce->setVisible(mismatch || chkForce->isChecked());
 }
 
 void frmSoundPack::UpdateButtons() {
@@ -126,21 +138,28 @@
             chkForce->setEnabled(true);
             UpdateButtons();
         });
-        Replace::ApplyPack(plan_.ZipPath, plan_.Folder, chkForce->isChecked(),
-                           [this](int done, int total) {
-                               barProgress->setRange(0, std::max(1, total));
-                               barProgress->setValue(done);
-                               // Repaints the bar during the long call while keeping clicks and
-                               // keys away from the half-disabled dialog.
-                               QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                           });
+        // ApplyPack checks the folder again, so the plan it carried out can differ from plan_.
+        const Replace::PackPlan carriedOut = Replace::ApplyPack(
+            plan_.ZipPath, plan_.Folder, chkForce->isChecked(), [this](int done, int total) {
+                barProgress->setRange(0, std::max(1, total));
+                barProgress->setValue(done);
+                // Repaints the bar during the long call while keeping clicks and keys away from
+                // the half-disabled dialog.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
         applied_ = true;
         MsgBox::Show(this, QMessageBox::Information, windowTitle(),
                      QStringLiteral("%1 applied: %2 file(s) replaced.")
                          .arg(plan_.ZipPath.section(QLatin1Char('/'), -1))
-                         .arg(plan_.ToChange()));
+                         .arg(carriedOut.ToChange()));
         accept();
     } catch (const AppError& e) {
+        // The folder may no longer be as plan_ has it, so the dialog is brought up to date before
+        // the error is reported, here or by RunTopLevel.
+        Recheck(plan_);
+        barProgress->setValue(0);
+        Fill();
+        UpdateButtons();
         // Other errors go up to RunTopLevel, which wraps this call.
         if (e.Number != ErrNo::InvalidFileFormat && e.Number != ErrNo::InvalidProcedureCall) throw;
         MsgBox::Show(this, QMessageBox::Warning, windowTitle(),
